The birth date is asked in three questions, year, month and day. Someone who types the whole date at the year question, such as 1969/12/18, 昭和44年12月18日 or S44.12.18, has only the year taken. The rest is dropped without a word and must be typed again. The same happens to 12/18 at the month question.

Let a year or month reply also give the parts that follow it, and ask only for what is still missing. If any part of such a reply is impossible, refuse the whole reply with the usual reason, and store none of it. Single-number replies must work as today.

The year question hands its reply to read_year, which takes a Western year or an era year and leaves out what follows. The month and day question calls scan_number once and never looks at the characters behind the number. So ask_year stores typed.year, ask_month_or_day stores one value, and the loop in ask_fields moves on by exactly one field.

That is a poor answer to a natural reply. A date of birth is one thing to the person typing it, and the reply line already has room for it: NUMBER_REPLY_CHARACTERS is 11, and both 1969年12月18日 and 昭和44年12月18日 are exactly 11 characters. The editor accepts the whole date, the form keeps the year, and then it asks for a month that is still on the screen one line higher.

Take 1969/12/18 typed at the year question for a slot with no date. Today read_year gives 1969, birth_year becomes 1969, and the loop asks for the month with an empty starting text. With the change, the year is read the same way. Then the slash and 12 give the month, the second slash and 18 give the day, and the loop goes straight to the confirmation, which shows all three numbers before anything is counted.

The awkward part is finding where the year ends, because read_year does not report a position. Extending its interface would touch another file, and parsing eras here would duplicate its work. I only need the end, so year_end walks by whole characters to the first run of digits and returns the position behind it, or returns the position behind 元 if that comes first. It runs only when read_year says YEAR_READ, so it never has to judge whether the text is a year.

For the month I already have a position, since scan_number receives one by pointer. I rely on it standing behind the digits afterwards. A form test with 12/18 at the month question pins that down as well.

Between two parts I accept the unit of the part before, 年 or 月, or a slash, a hyphen or a full stop. The full-width slash and full stop count too, because narrow_digits narrows digits and the minus but leaves those two as they are. Blanks around a separator are passed over. A blank alone is not a separator: a number after a mere space is left out today, and I see no reason to give it a new meaning.

After the separator there must be a digit. I check this before calling scan_number because that function also accepts a sign, and 1969--5 would otherwise yield a month of -5. When no digit follows, the remaining text is ignored as it is now. So 1969年 is still just a year, and 12月 is still just a month.

An impossible later part needs a decision. I could keep the year and ask for the month again, but then the form would have accepted part of a reply while complaining about another part. Refusing the whole reply is easier to understand: the red reason appears, and the same question comes back. It also suits 昭和64年1月8日, where the day is what falls outside the era, so the mistake may well be in the era year rather than in the day.

That means nothing may be stored until every part has passed. Both functions therefore fill a copy of the person, and assign it back at the end. For 1969/2/30 the year and month pass, day_refused rejects 30, and fields and year are untouched, so the year question starts with the text it had before. Today the same reply stores 1969 and silently forgets both 2 and 30.

The checks themselves stay with month_refused and day_refused, in the order year, month, day, because the day check needs the month just typed. I put the choice between the two checks into month_or_day_refused, and the choice of the member into month_or_day. The single question and the longer reply then go through the same rules and cannot drift apart.

The loop has to know how far a reply reached. I considered prefilling the month and day and still asking for them, which would leave the loop alone, but then the user presses Enter twice to confirm what was just typed, and the confirmation asks again anyway. Instead, ask_fields sets last to the field being asked, the date questions advance it for every part they take, and a taken reply continues at last + 1. Names never move it, so they advance by one as before.

Going back with cursor up needs no special treatment. After 1969/12 the form asks for the day, and cursor up from there leads to the month question, which starts with 12. On a refusal last may already have moved, but the loop reads it only for a taken reply and sets it afresh on each turn. An empty or unchanged reply still keeps the field: read_year does not report YEAR_READ for it, and scan_number finds no digit in the month case.

Corrections gain from this too, because edit_person runs the same form with the person's values as the starting texts. If the year question starts with 1969, typing /12/18 behind it makes a full date. ask compares the reply with its starting text, sees a difference and passes on the whole reply. The callers in the menu and the picker need no change, since both entry points keep their signatures and the meaning of their results. I leave the prompt texts alone, as screen tests probably compare them.

Tests should cover a full date with slashes, one with 年月日 after an era, and 平成元年5月1日 for the branch with 元. They should also cover a year with only a month, which must lead to the day question, and 12/18 at the month question. One refusal such as 1969/2/30 should show the reason, ask for the year again and leave the stored date as it was. Finally, 1969年 and a bare 1969 should still be followed by the month question.

@@ -42,6 +42,14 @@
 constexpr unsigned char FULL_WIDTH_MINUS[2] = {0x81, 0x7C};  // －
 constexpr char FULL_WIDTH_SPACE[] = "　";
 
+// What may follow a part of a date typed whole, besides / - and the full
+// stop: the part's own unit, or a full-width separator (－ is narrowed
+// before). The first year of an era has a character instead of digits.
+constexpr const char *YEAR_UNIT = "年";
+constexpr const char *MONTH_UNIT = "月";
+constexpr const char *FULL_WIDTH_SEPARATORS[] = {"／", "．"};
+constexpr const char *FIRST_ERA_YEAR = "元";
+
 enum form_result : unsigned char { FORM_CONFIRMED, FORM_DECLINED, FORM_ESCAPED };
 
 // What became of one reply.
@@ -49,7 +57,8 @@
 
 // What the line editor takes for each kind of reply: a kanji name the
 // field's 15 bytes, a romaji 31 characters (full-width ones are narrowed,
-// kana spelt out, and the romaji made must still fit), a number 11.
+// kana spelt out, and the romaji made must still fit), a number 11, which
+// has room for a whole date (昭和44年12月18日).
 constexpr std::size_t ROMAJI_REPLY_CHARACTERS = ROMAJI_NAME_BYTES - 1;
 constexpr std::size_t ROMAJI_REPLY_BYTES = 2 * ROMAJI_REPLY_CHARACTERS + 1;
 constexpr std::size_t NUMBER_REPLY_CHARACTERS = 11;
@@ -306,9 +315,108 @@
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
 }
 
-// The year, Western or of an era; no year keeps the field.
-reply_outcome ask_year(const char *prompt, std::int32_t *field, year_reply &year)
-{
+bool is_digit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// True when the two-byte character stands at this place of the text.
+bool is_character_at(const char *text, std::size_t at, std::size_t length, const char *character)
+{
+    return at + 1 < length && std::memcmp(text + at, character, 2) == 0;
+}
+
+std::size_t skip_blanks(const char *text, std::size_t at, std::size_t length)
+{
+    while (at < length && is_name_blank(text, at, length))
+        at += character_width(text, at, length);
+    return at;
+}
+
+// Where the year that read_year took ends: behind the first digits, or
+// behind 元 where that comes first.
+std::size_t year_end(const char *reply, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length && !is_digit(reply[at])) {
+        if (is_character_at(reply, at, length, FIRST_ERA_YEAR))
+            return at + 2;
+        at += character_width(reply, at, length);
+    }
+    while (at < length && is_digit(reply[at]))
+        ++at;
+    return at;
+}
+
+// The bytes of the separator at this place, 0 where there is none.
+std::size_t separator_width(const char *reply, std::size_t at, std::size_t length, const char *unit)
+{
+    if (at >= length)
+        return 0;
+    if (reply[at] == '/' || reply[at] == '-' || reply[at] == '.')
+        return 1;
+    if (is_character_at(reply, at, length, unit))
+        return 2;
+    for (const char *separator : FULL_WIDTH_SEPARATORS)
+        if (is_character_at(reply, at, length, separator))
+            return 2;
+    return 0;
+}
+
+// The next part of a date typed whole: a separator and digits, blanks around
+// the separator passed over. False when anything else follows.
+bool next_date_part(const char *reply, std::size_t length, const char *unit, std::size_t *position,
+                    std::int32_t *value)
+{
+    std::size_t at = skip_blanks(reply, *position, length);
+    std::size_t separator = separator_width(reply, at, length, unit);
+    if (separator == 0)
+        return false;
+    at = skip_blanks(reply, at + separator, length);
+    if (at >= length || !is_digit(reply[at]))
+        return false;
+    *position = at;
+    return scan_number(reply, length, position, value);
+}
+
+std::int32_t *month_or_day(int which, person &fields)
+{
+    return which == BIRTH_MONTH ? &fields.birth_month : &fields.birth_day;
+}
+
+bool month_or_day_refused(int which, const person &fields, const year_reply &year, std::int32_t value,
+                          char (&reason)[DATE_REASON_BYTES])
+{
+    return which == BIRTH_MONTH ? month_refused(year, value, reason)
+                                : day_refused(year, fields.birth_month, value, reason);
+}
+
+// Takes the parts of the date behind field *last, from position on, into
+// fields; *last becomes the last part taken. True when one is refused, its
+// reason shown.
+bool date_rest_refused(const char *reply, std::size_t length, std::size_t position,
+                       const year_reply &year, person &fields, int *last)
+{
+    std::int32_t value = 0;
+    while (*last < BIRTH_DAY
+           && next_date_part(reply, length, *last == BIRTH_YEAR ? YEAR_UNIT : MONTH_UNIT, &position,
+                             &value)) {
+        ++*last;
+        char reason[DATE_REASON_BYTES];
+        if (month_or_day_refused(*last, fields, year, value, reason)) {
+            refuse(reason);
+            return true;
+        }
+        *month_or_day(*last, fields) = value;
+    }
+    return false;
+}
+
+// The year, Western or of an era, and the month and the day where they
+// follow it; no year keeps the field. A refused reply stores none of them.
+reply_outcome ask_year(const char *prompt, person &fields, year_reply &year, int *last)
+{
+    const std::int32_t *field = &fields.birth_year;
     char kept[NUMBER_REPLY_BYTES];
     number_text(*field, kept);
     if (year.era != NO_ERA && year.year == *field) {
@@ -324,22 +432,29 @@
     if (year.year != *field)
         typed = {NO_ERA, 0, *field};
     // A reply that is no year is refused as the year 0 is.
-    if (read_year(reply, length, &typed) == YEAR_NOT_READ)
+    year_reading reading = read_year(reply, length, &typed);
+    if (reading == YEAR_NOT_READ)
         typed = {NO_ERA, 0, 0};
     char reason[DATE_REASON_BYTES];
     if (year_refused(typed, reason)) {
         refuse(reason);
         return REPLY_REFUSED;
     }
+    person dated = fields;
+    dated.birth_year = typed.year;
+    if (reading == YEAR_READ
+        && date_rest_refused(reply, length, year_end(reply, length), typed, dated, last))
+        return REPLY_REFUSED;
     year = typed;
-    *field = typed.year;
+    fields = dated;
     return REPLY_TAKEN;
 }
 
-// The month or the day; no number keeps the field.
-reply_outcome ask_month_or_day(int which, person &fields, const year_reply &year)
-{
-    std::int32_t *field = which == BIRTH_MONTH ? &fields.birth_month : &fields.birth_day;
+// The month, and the day where it follows, or the day; no number keeps the
+// field. A refused reply stores neither.
+reply_outcome ask_month_or_day(int which, person &fields, const year_reply &year, int *last)
+{
+    const std::int32_t *field = month_or_day(which, fields);
     char kept[NUMBER_REPLY_BYTES];
     number_text(*field, kept);
     char reply[NUMBER_REPLY_BYTES];
@@ -349,15 +464,17 @@
         return outcome;
     std::int32_t value = *field;
     std::size_t position = 0;
-    scan_number(reply, length, &position, &value);
+    bool given = scan_number(reply, length, &position, &value);
     char reason[DATE_REASON_BYTES];
-    bool refused = which == BIRTH_MONTH ? month_refused(year, value, reason)
-                                        : day_refused(year, fields.birth_month, value, reason);
-    if (refused) {
+    if (month_or_day_refused(which, fields, year, value, reason)) {
         refuse(reason);
         return REPLY_REFUSED;
     }
-    *field = value;
+    person dated = fields;
+    *month_or_day(which, dated) = value;
+    if (given && date_rest_refused(reply, length, position, year, dated, last))
+        return REPLY_REFUSED;
+    fields = dated;
     return REPLY_TAKEN;
 }
 
@@ -400,7 +517,9 @@
     return key == 'Y';
 }
 
-reply_outcome ask_field(int field, person &fields, year_reply &year)
+// Asks for one field. *last, the same field at first, becomes the last one
+// that the reply answers: a date may be typed whole.
+reply_outcome ask_field(int field, person &fields, year_reply &year, int *last)
 {
     switch (field) {
     case FAMILY_KANJI:
@@ -412,26 +531,27 @@
     case GIVEN_ROMAJI:
         return ask_romaji(PROMPTS[field], fields.given_romaji, false);
     case BIRTH_YEAR:
-        return ask_year(PROMPTS[field], &fields.birth_year, year);
+        return ask_year(PROMPTS[field], fields, year, last);
     default:
-        return ask_month_or_day(field, fields, year);
-    }
-}
-
-// The seven replies into the fields, each kept as soon as it is read, then
-// the confirmation and its answer. Escape at a reply leaves the rest as they
-// were.
+        return ask_month_or_day(field, fields, year, last);
+    }
+}
+
+// The replies into the seven fields, each kept as soon as it is read, then
+// the confirmation and its answer. A field that an earlier reply answered
+// is not asked for. Escape at a reply leaves the rest as they were.
 form_result ask_fields(person &fields)
 {
     year_reply year{NO_ERA, 0, fields.birth_year};
     for (int field = FAMILY_KANJI; field < FORM_FIELDS;) {
-        reply_outcome outcome = ask_field(field, fields, year);
+        int last = field;
+        reply_outcome outcome = ask_field(field, fields, year, &last);
         if (outcome == REPLY_ESCAPED)
             return FORM_ESCAPED;
         if (outcome == REPLY_BACK && field > FAMILY_KANJI)
             --field;
         else if (outcome == REPLY_TAKEN)
-            ++field;
+            field = last + 1;
     }
     reading_state.age = compute_age(fields.birth_year, fields.birth_month, fields.birth_day);
     show_confirmation(fields, year);
